When a C++ command's body throws and the script that ran it fails, the C++ caller gets a TclError holding only the message. The type and data of the original exception are lost, so the caller cannot tell a missing file from a bad argument except by comparing text. Let the caller recover the original exception from that TclError through standard C++ exception nesting, even if it is not a std::exception. Handlers for TclError must keep working, with the same message text. An error that a script raises with a message of its own must carry no C++ exception.

The C++ exception is lost in run_command. Its two catch clauses turn whatever the body threw into a Tcl result: the text of what() for a std::exception, and a fixed sentence for anything else. Then the function returns TCL_ERROR. That translation has to stay, because Tcl's C code sits between the command and whoever evaluated the script, and an exception must not unwind through it. The trouble is that the text is the only thing that survives.

On the other side, result_or_throw takes the interpreter's result and, for any code other than TCL_OK, throws a TclError built from result.to_native(). At that point nothing links the error to the exception that caused it. A caller that wants to react to a particular failure can only compare strings. This also affects nested use: the X11 urgency command captures the interpreter, so its body probably evaluates Tcl itself, and each such level reduces the failure to text again.

Take a command pick_row whose body throws std::out_of_range("no row 7"), and a caller that runs eval("pick_row"). Today the result becomes the text no row 7, and the caller catches a plain TclError whose what() is no row 7. With the change, what() is still no row 7 and a TclError handler still matches, but std::rethrow_if_nested on the caught error throws the std::out_of_range again. If the body throws the integer 5 instead, the message stays the fixed sentence about an exception that is no std::exception, and the nested exception is the int 5.

Standard nesting suits this because std::throw_with_nested throws a type that derives from both TclError and std::nested_exception. Every handler for TclError, std::runtime_error or std::exception therefore keeps matching, and TclError itself needs no new member. Rethrowing the original exception directly from result_or_throw would be shorter, but it would break the promise that a failed evaluation throws TclError, and callers that rely on that would miss the failure.

The exception has to wait somewhere while Tcl unwinds its own frames. I keep it as Tcl associated data on the interpreter, since run_command receives the Tcl_Interp pointer and result_or_throw has the same pointer in its interp member. A global or thread-local variable would mix up two interpreters on one thread. Associated data also gives the right lifetime, because Tcl calls the delete procedure when the interpreter goes. That matches how command bodies are already handed over to Tcl.

The harder question is how result_or_throw knows that the error it sees is the recorded one. A script may catch the command's error and fail later for an unrelated reason, and attaching the old exception then would be worse than attaching none. Comparing the message text is not enough, since a script can raise an error that happens to have the same words. Putting a marker into errorCode would work, but scripts can read errorCode, so it would change something they may already look at.

I use the identity of the result object instead. The record holds a counted reference to the very Tcl_Obj that is set as the result, and result_or_throw compares that pointer with the result it has just fetched. Because the record holds a reference, the object cannot be freed and its address cannot be reused for another message. While an error passes up through Tcl procedures, the result object stays the same, so the match holds at the outer evaluation.

This rule gives sensible answers in mixed cases. For catch {pick_row}; error {no row 7}, the script's literal is a different object, so the caller gets a plain TclError, as it does now, despite the equal text. For catch {pick_row} message; error $message, the variable holds the original object and the script raises it again, so the std::out_of_range comes along. A script that builds a longer message around $message creates a new object, and the caller gets that message alone.

There is a single record, overwritten by each new failure. If a second command fails between the catch and the re-raise, the first exception is gone and the caller gets a plain TclError with the right message. A history of failures would close that case, but it would keep exceptions alive without any clear moment to release them. I prefer to lose the extra information there.

When result_or_throw finds the match, it takes the exception out of the record, so the interpreter does not keep it alive after the caller has it. An exception whose error a script swallows does stay in the record until the next failure or until the interpreter is deleted. That is one object at most, and I accept it. I do not clear the record after a successful evaluation, because a command that runs between the catch and the re-raise may evaluate something successfully, and clearing then would drop an exception still in use.

Nested evaluation needs no special case. If a body calls eval and lets the resulting TclError escape, run_command catches that error with its nested exception intact, since std::current_exception refers to the whole thrown object. The outer caller then gets a TclError containing the inner TclError, which contains the original exception. While an interpreter is being torn down, the record may already be gone, so the lookup can return null; in that case the message is still reported to Tcl and only the nested exception is missing.

The record has to be attached as soon as the interpreter exists, before Tcl_Init, so that no command can run without it. The error() function returns a TclError by value and cannot carry the derived nested type, so it keeps giving the message alone, and a comment says so. Building the message object can still throw inside the catch clauses when memory runs out, exactly as it can today. Keeping the exception beside the message copies only a reference and an exception_ptr, so I do not expect it to bring another way to throw there.

A test should register a command that throws a specific type, evaluate it, and check both the TclError text and the type that std::rethrow_if_nested delivers. A second should do the same for a thrown int. The two catch scripts above belong in the tests as well, one expecting no nested exception and the other expecting the original. Last, a command that evaluates another failing command should give a chain two levels deep. Together these pin down the pointer comparison, which is the part most easily broken by a later simplification.

@@ -2,13 +2,40 @@
 
 #include <tcl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "toolkit/platform.h"
 #include "toolkit/text_encoding.h"
 
 namespace {
+
+// An exception that left a command's body, beside the message Tcl was given for it.
+struct Failure {
+    TclObject message;
+    std::exception_ptr cause;
+};
+
+// The last such exception, kept with the interpreter; empty when there is none to hand on.
+using LastFailure = std::optional<Failure>;
+
+constexpr const char* last_failure_key = "cpp_command_failure";
+
+// Null once Tcl has torn the record down, as it does while deleting the interpreter.
+LastFailure* last_failure(Tcl_Interp* interp) {
+    return static_cast<LastFailure*>(Tcl_GetAssocData(interp, last_failure_key, nullptr));
+}
+
+// Reports the exception now being handled as the command's Tcl error. The record
+// holds the very object that becomes the result, so no other result can have its
+// address: the address alone is enough to recognise this error later.
+void report_failure(Tcl_Interp* interp, const char* text) {
+    const TclObject message(text);
+    Tcl_SetObjResult(interp, message.get());
+    if (auto* last = last_failure(interp)) *last = Failure{message, std::current_exception()};
+}
 
 // Tcl calls back into C: no exception may cross it, whatever was thrown.
 template <typename Body>
@@ -24,9 +51,9 @@
         }
         return TCL_OK;
     } catch (const std::exception& failure) {
-        Tcl_SetObjResult(interp, TclObject(failure.what()).get());
+        report_failure(interp, failure.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, TclObject("a C++ command failed with an exception that is no std::exception").get());
+        report_failure(interp, "a C++ command failed with an exception that is no std::exception");
     }
     return TCL_ERROR;
 }
@@ -37,6 +64,15 @@
     const std::unique_ptr<Body> command(static_cast<Body*>(data));
 }
 
+void delete_last_failure(ClientData data, Tcl_Interp*) {
+    const std::unique_ptr<LastFailure> last(static_cast<LastFailure*>(data));
+}
+
+// The record is Tcl's from here, freed by delete_last_failure with the interpreter.
+void attach_last_failure(Tcl_Interp* interp) {
+    Tcl_SetAssocData(interp, last_failure_key, delete_last_failure, std::make_unique<LastFailure>().release());
+}
+
 template <typename Body>
 void create(Tcl_Interp* interp, const std::string& name, Body body) {
     const auto tcl_name = native_to_tcl(name);
@@ -45,11 +81,31 @@
                          delete_command<Body>);
 }
 
+// The exception behind this error result, or null when the result is not the one
+// a command's exception left. Taken out of the record, which need not keep it alive.
+std::exception_ptr take_cause(Tcl_Interp* interp, const TclObject& result) {
+    auto* last = last_failure(interp);
+    if (last == nullptr || !last->has_value() || (*last)->message.get() != result.get()) return nullptr;
+    auto cause = (*last)->cause;
+    last->reset();
+    return cause;
+}
+
+// std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+[[noreturn]] void throw_with_cause(const TclError& error, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const char* program_path) {
     find_executable(program_path);
     interp = Tcl_CreateInterp();
+    attach_last_failure(interp);
     locate_script_library(interp);
     try {
         if (Tcl_Init(interp) != TCL_OK) throw error();
@@ -100,14 +156,21 @@
     return texts;
 }
 
+// The message alone: a command's exception is nested only by result_or_throw.
 TclError Interpreter::error() const {
     return TclError(TclObject(Tcl_GetObjResult(interp)).to_native());
 }
 
+// When a command's exception caused the failure, it is nested in the TclError:
+// std::rethrow_if_nested throws it again with its own type.
 TclObject Interpreter::result_or_throw(int code) {
     // Held before anything else runs, since further evaluation replaces the result.
     TclObject result(Tcl_GetObjResult(interp));
-    if (code != TCL_OK) throw TclError(result.to_native());
+    if (code != TCL_OK) {
+        const TclError failure(result.to_native());
+        if (const auto cause = take_cause(interp, result)) throw_with_cause(failure, cause);
+        throw failure;
+    }
     return result;
 }
 
